Opening a multiplexed stream should stop when the caller's context ends, but parts of the client ignore it. A caller that waits for another caller's dial stays there after its own context is cancelled. Writing the session request has no time limit, so a stalled peer holds up the dialling caller and everyone waiting on that dial. A failed attempt is also repeated after the context is done. Make these steps respect the context, hold the request write to the configured timeout, and report the context's error when cancellation or the timeout cuts one of these steps or the brutal exchange short.

The client takes a `task::Context` in `DialContext` and `ListenPacket` and passes it to `OpenStream`, so a caller expects that cancelling it ends the call. Three places break that expectation. They matter together, because a stall in one caller's setup spreads to other callers through the wait on its dial.

The first is `co_await dialled->Wait()` in `OpenStream`. The event is set when a session being dialled is finished, and `Event::Wait` knows nothing about `ctx`. A caller that lands there is probably held by the connection limit while somebody else dials, so only that other caller's progress can release it. Its own cancellation or deadline has no effect until then.

The second is the request header in `NewSession`. `conn->Write(head.Content())` is awaited with no deadline and no tie to `ctx`. On a plain socket such a small write normally returns at once, but the connection interface allows layers that still owe their handshake and send it with the first bytes written. On such a connection this write can wait for a peer that never answers, and the waiters on the dial then wait just as long.

The third is the retry. Both public methods call `OpenStream(ctx)` again whenever the first attempt fails, even if it failed because the context ended. That starts work for a caller who has already left. Once a wait can fail with the context's error, the retry would also send a cancelled waiter straight back into `OpenStream`, so the retry has to look at the context as well.

The brutal exchange already shows how to bound I/O here: it derives a context with `o_.timeout` and closes the stream from an `AfterFunc` callback. The interface guarantees that `Close` may be called from any thread and interrupts pending operations. I want the same mechanism around the header write, so I put it in a small guard, `CloseOnDone`, and use it for both. `SetWriteDeadline` would handle the timeout but not cancellation, and two mechanisms for one step would be harder to follow.

The guard needs a clear answer to a race: the callback can fire just as the operation succeeds. `Registration::Stop` gives that answer, since it returns true only when the callback has not run and never will. `Finish` therefore returns success in that case and the context's error otherwise. For the header write, a failed `Finish` must fail the setup even if the write itself succeeded, because the connection underneath has been closed and would be a dead session in the pool.

The exchange is different. There the guard closes only the exchange stream, which is closed afterwards anyway. If the server's rate arrived in full, it is still good, so I keep it and report the context's error only when there is no rate. That preserves what happens today when the answer arrives at the last moment. The sequence moves into `ExchangeBrutalRate`, which leaves `NewSession` with applying the rate and dropping the session on failure, including the existing "brutal exchange" prefix.

I give the header write its own `o_.timeout` instead of one budget for the whole setup. The exchange has a full timeout of its own today, and making it share time with earlier steps could fail setups that currently succeed on slow links. The cost is that the worst case is a sum of step timeouts, but it is a finite sum as long as the dial function honours its context.

For the wait, one option is to let a cancelled waiter set the shared `dialled_` event. That would wake every other waiter for no reason, and the event would no longer mean that a dial is done. Another is to race the two waits with Asio's experimental awaitable operators, but I would first have to check how their cancellation behaves on executors with several threads. I prefer an event private to the call: the context's callback sets it, and a short spawned task forwards the shared event to it. `task::Spawn` fits this job, and the forwarding task ends when the dial does.

Contexts that can never be done do not need any of this. `CanBeDone` exists for that check, so a background context waits on the shared event directly, as it does now. For the others, the context's error decides after waking: if it is done, the caller gets that error, even if the dial ended at the same moment. If it is not done, `OpenStream` goes round its loop and chooses again. Checking `Err` instead of assuming it is set also covers a wait that ends through Asio's own cancellation.

Take a timeout of 5000 ms, one caller A that is dialling, and a caller B waiting on that dial with a context that expires after 1000 ms. Suppose A's connection opens after 100 ms and the header write then stalls. Under the present lines neither call returns while the stall lasts, and B's deadline passes unnoticed. With the guard and the bounded wait, B returns "context deadline exceeded" at about 1000 ms, and A's connection is closed at about 5100 ms.

A second example is a server that accepts the brutal exchange stream and never answers. Today the stream is closed after 5000 ms and the caller sees whatever error the interrupted read gives, wrapped as "brutal exchange". With the guard, the text becomes "brutal exchange: context deadline exceeded", which names the cause. A server that refuses within the time still has its own message passed on, because `Finish` succeeds then and the read's error is returned unchanged.

What a caller can notice is therefore limited to earlier returns and clearer errors when the context or the timeout is involved. One trade-off is that cancelling the dialling caller during the header write now drops that connection, where it could otherwise have served others. The waiters already have to cope with a failed dial, and that path wakes them to choose again, so they recover without help. A caller whose context stays alive keeps its second attempt exactly as before.

Tests should pin down each step on its own. One blocks the dial function, starts a second caller with a cancellable context, cancels it, and expects `ErrCanceled` while the first is still dialling. Another hands the client a connection whose `Write` never completes, and expects `ErrDeadlineExceeded` with a short timeout and a closed connection. A third counts calls to the dial function and expects just one when the context is cancelled during it. The existing refusal path of the brutal exchange also deserves a check that its message still comes through.

@@ -68,6 +68,75 @@
 
 // --- client --------------------------------------------------------------------
 
+namespace {
+
+// Closes a connection once ctx is done or the timeout has passed. Reads and writes take no context,
+// so closing is what ends one that is still waiting on the server.
+class CloseOnDone {
+ public:
+  CloseOnDone(const task::Context& ctx, std::chrono::milliseconds timeout, net::ConnPtr conn)
+      : step_(task::Context::WithTimeout(ctx, timeout)),
+        reg_(step_.first.AfterFunc([conn = std::move(conn)] { (void)conn->Close(); })) {}
+  ~CloseOnDone() {
+    reg_.Stop();
+    step_.second();
+  }
+  // Ends the watch; the context's error when it has closed the connection.
+  Result<> Finish() {
+    Result<> r = Ok();
+    if (!reg_.Stop()) r = Fail(*step_.first.Err());
+    step_.second();
+    return r;
+  }
+
+ private:
+  std::pair<task::Context, task::CancelFunc> step_;
+  task::Registration reg_;
+};
+
+Task<void> Forward(task::Event from, task::Event to) {
+  co_await from.Wait();
+  to.Set();
+}
+
+// Waits for ev, but fails with the context's error once ctx is done.
+Task<Result<>> WaitWithin(task::Context ctx, task::Event ev) {
+  if (!ctx.CanBeDone()) {
+    co_await ev.Wait();
+    co_return Ok();
+  }
+  // An event of this call's own, so that giving up wakes none of the others waiting for ev.
+  task::Event wake;
+  auto reg = ctx.AfterFunc([wake]() mutable { wake.Set(); });
+  auto ex = co_await asio::this_coro::executor;
+  task::Spawn(ex, Forward(std::move(ev), wake), "mux dial wait");
+  co_await wake.Wait();
+  if (auto err = ctx.Err()) co_return Fail(*err);
+  co_return Ok();
+}
+
+// The server learns our receive rate and answers with its own, which caps what we send.
+Task<Result<uint64_t>> ExchangeBrutalRate(task::Context ctx, MuxSessionPtr s, std::chrono::milliseconds timeout,
+                                          uint64_t receive_bps) {
+  auto st = s->Open();
+  if (!st) co_return Fail(st.error());
+  auto bc = NewClientStreamConn(*st, packet::Socksaddr::Domain(std::string(kBrutalExchangeDomain), 0));
+  CloseOnDone guard(ctx, timeout, bc);
+  Result<uint64_t> server_rx = Fail(ErrSessionClosed);
+  auto wr = co_await WriteBrutalRequest(*bc, receive_bps);
+  // Reads from the bare stream, not through bc, because the server writes this answer straight
+  // to its stream without the wrapper it gives ordinary ones.
+  if (!wr) server_rx = Fail(wr.error());
+  else server_rx = co_await ReadBrutalResponse(**st);
+  auto in_time = guard.Finish();
+  (void)bc->Close();
+  // A rate that arrived just as the time ran out is still good.
+  if (!server_rx && !in_time) co_return Fail(in_time.error());
+  co_return server_rx;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Client>> Client::New(ClientOptions o) {
   NIMBRA_TRY(auto protocol, ParseProtocol(o.protocol));
   if (o.max_streams == 0 && o.max_connections == 0 && o.min_streams == 0) o.min_streams = 8;
@@ -100,10 +169,13 @@
   req.protocol = protocol_;
   req.padding = o_.padding;
   auto head = EncodeRequest(req);
+  CloseOnDone guard(ctx, o_.timeout, conn);
   auto w = co_await conn->Write(head.Content());
-  if (!w) {
+  auto in_time = guard.Finish();
+  // Out of time, the connection is closed even if the write itself went through.
+  if (!in_time || !w) {
     (void)conn->Close();
-    co_return Fail(w.error());
+    co_return Fail(!in_time ? in_time.error() : w.error());
   }
   // Wrapped only after the header has gone out: the server reads the header bare and learns from
   // it whether padding follows.
@@ -115,26 +187,7 @@
     co_return Fail(s.error());
   }
   if (o_.brutal) {
-    // The server learns our receive rate and answers with its own, which
-    // caps what we send.
-    auto st = (*s)->Open();
-    Result<uint64_t> server_rx = Fail(ErrSessionClosed);
-    if (st) {
-      auto bc = NewClientStreamConn(*st, packet::Socksaddr::Domain(std::string(kBrutalExchangeDomain), 0));
-      auto [bctx, bcancel] = task::Context::WithTimeout(ctx, o_.timeout);
-      // When the timeout passes, closing the stream is what ends an exchange still waiting on the
-      // server.
-      auto reg = bctx.AfterFunc([bc] { (void)bc->Close(); });
-      auto wr = co_await WriteBrutalRequest(*bc, o_.brutal_receive_bps);
-      // Reads from the bare stream, not through bc, because the server writes this answer straight
-      // to its stream without the wrapper it gives ordinary ones.
-      if (!wr) server_rx = Fail(wr.error());
-      else server_rx = co_await ReadBrutalResponse(**st);
-      bcancel();
-      (void)bc->Close();
-    } else {
-      server_rx = Fail(st.error());
-    }
+    auto server_rx = co_await ExchangeBrutalRate(ctx, *s, o_.timeout, o_.brutal_receive_bps);
     Result<> applied = Ok();
     // The lower rate wins: if we may send 100 and the server takes 50, the connection is set to
     // 50.
@@ -190,7 +243,9 @@
       if (fresh) ++dialling_;
     }
     if (dialled) {
-      co_await dialled->Wait();
+      // The dial is another caller's, so this caller's own context must be able to end the wait.
+      auto waited = co_await WaitWithin(ctx, *dialled);
+      if (!waited) co_return Fail(waited.error());
       continue;
     }
     if (fresh) {
@@ -216,16 +271,16 @@
 Task<Result<net::ConnPtr>> Client::DialContext(task::Context ctx, packet::Socksaddr destination) {
   auto st = co_await OpenStream(ctx);
   // One more try, since a pooled session can fail after it was picked; if it has closed, the
-  // second pass drops it. A failed dial is repeated as well. The destination is moved only once a
-  // stream exists.
-  if (!st) st = co_await OpenStream(ctx);
+  // second pass drops it. A failed dial is repeated as well. Once the context is done there is
+  // nobody left to try for. The destination is moved only once a stream exists.
+  if (!st && !ctx.IsDone()) st = co_await OpenStream(ctx);
   if (!st) co_return Fail(st.error());
   co_return NewClientStreamConn(std::move(*st), std::move(destination));
 }
 
 Task<Result<net::PacketConnPtr>> Client::ListenPacket(task::Context ctx, packet::Socksaddr destination) {
   auto st = co_await OpenStream(ctx);
-  if (!st) st = co_await OpenStream(ctx);
+  if (!st && !ctx.IsDone()) st = co_await OpenStream(ctx);
   if (!st) co_return Fail(st.error());
   co_return NewClientPacketConn(std::move(*st), std::move(destination));
 }
